The export destination tests run image sequences with PNG frames only. JPEG is the other image format a user can choose, yet no test checks that a JPEG sequence gets the right folder, that the overwrite question counts the .jpeg frames of an earlier export, or that the request carries the chosen image format. A mix-up between the two formats could therefore announce the wrong files as about to go. The tests should cover JPEG sequences in these places, and also a format switched after the dialog opened and an invalid frame count for sequences.

The helper `sequence()` builds its settings with `ExportFormat::imageSequence(ImageFormat::png)` and takes no argument. A test that uses it therefore asks for PNG frames, whether or not the image format matters to what it checks. `ImageFormat` has two values, `png` and `jpeg`, so half of the choice has no coverage through this helper.

The gap matters most in the overwrite question. That text tells the user which files will be removed, for instance 90 frames from `frame_0000.png` to `frame_0089.png`. The raw value of an `ImageFormat` is also the file extension, so the format decides which files count as frames of an earlier export. If the code looked for `.png` files regardless of the choice, today's expectations would still hold, and a JPEG user would read a wrong statement about their own files.

The folder loop has a similar hole. It compares `outputURL` with the expected folder, but it does not look at `request->format`. A request that points at the right folder and carries the wrong image format passes these lines.

I give `sequence()` a parameter that defaults to `ImageFormat::png`. Calls without an argument keep their meaning, and a test that needs JPEG says so at the call. A second helper for JPEG would repeat the size and the length, and the two could drift apart.

The helper also assigns `selectedImageFormat` explicitly. In `ExportSettings`, the format of a request comes from the chosen image format, and that is a separate field from `selectedFormat`. `ExportSettings::initial` probably sets it from the format it is given, but these tests should not depend on that, because their subject is the destination and not the dialog's defaults. With the assignment, `sequence(ImageFormat::jpeg)` means JPEG in both fields.

In the folder loop, I add the format to `Case` and write it out in each row. The three PNG rows keep their answers and folders. Two JPEG rows join them: the answers 1, 0 end at `image_sequence_2`, and the answer 0 ends at `image_sequence`. The folder name says nothing about the image format, so the same answers must lead to the same folders. The loop then also compares `request->format` with the row's format. I do not repeat the 1, 1 row for JPEG, because numbering past two taken names is already pinned by the PNG row.

For the overwrite question, the `ask` lambda gets the same kind of parameter with the same default. The two PNG expectations can then stay as they are, and the JPEG questions run against the same folder. Using one folder is deliberate, since the interesting case is a folder that holds frames of both formats at once.

A concrete input shows the difference. The folder holds `frame_0000.png` to `frame_0089.png`, and `frame_0000.jpeg` is there from the start. Today only the PNG question is asked at this point, and it reports 90 frames. I add `frame_0001.jpeg` and `frame_0002.jpeg` and ask for JPEG. The expected text then reports 3 frames, from `frame_0000.jpeg` to `frame_0002.jpeg`. If both formats were counted together, the number would be 93, and the comparison would fail.

I ask the PNG question again after the new JPEG files arrive and compare it with the text from before. This catches the mistake in the other direction, where a PNG export would start to count `.jpeg` files. Keeping the earlier answer in `pngQuestion` avoids writing the long sentence a second time.

The last step of that test deletes the three `.jpeg` files and asks for JPEG once more. The 90 PNG frames are now merely other files, so the text must be the short one, which says that the files in the folder are kept. I choose 3 frames rather than 1 for the counted case, because the wording for a single frame does not follow from the expectations I have, and I do not want to guess it.

Validation needs a small addition as well. The movie settings with `numberOfFrames` set to `3e2` open no save panel, and the test proves this with the count of 2 in `saveRequests`. The folder panel deserves the same proof. I set the same text on a PNG and on a JPEG sequence, expect no request from either, and expect `folderRequests` to stay at 2. If a panel did open, the count would be 3 or more, and `ScriptedServices` would also fail the test, because no answer is left in the script.

A new test looks at the whole request of a sequence, as the movie test does for ProRes. Its four rows pair the format the dialog opened with and the format chosen in the end. The rows that differ are the valuable ones. With `png` at opening and `jpeg` chosen afterwards, the request must carry `ExportFormat::imageSequence(ImageFormat::jpeg)`. Code that read the payload of `selectedFormat` instead would return PNG there, and the two rows with equal formats would not notice.

The same test checks the size of 320 by 240, the frame rate of 60 and the base name `frame`. For the number of frames I compare `effectiveFrameCount()` with 60, which follows from one second at the default 60 fps. That function takes `numberOfFrames` when present and otherwise derives the count from the duration, so the check describes how many frames the export writes and does not depend on which field holds the value. Each row uses its own temporary directory, so no folder from one row can raise a question in the next.

I leave the JPEG quality out of these checks. How `jpegQuality` reaches `imageQuality` belongs to `ExportSettings::request`, and what a PNG request holds in that field still has to be checked there. I also leave the remembered panel folders alone, since they probably depend on whether the export is a movie or a sequence and not on the image format. The result stays within one purpose: both image formats are held to the same rules on the way from the settings to the destination.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// PNG frames, one second long. The settings are valid, so the folder panel is reached.
-ExportSettings sequence() {
-    ExportSettings s = ExportSettings::initial(320, 240, 1.0, ExportFormat::imageSequence(ImageFormat::png));
+// An image sequence one second long, of PNG frames unless the test asks for JPEG. The settings are
+// valid, so the folder panel is reached.
+ExportSettings sequence(ImageFormat format = ImageFormat::png) {
+    ExportSettings s = ExportSettings::initial(320, 240, 1.0, ExportFormat::imageSequence(format));
+    // The request takes its image format from this choice.
+    s.selectedImageFormat = format;
     return s;
 }
 
@@ -47,23 +50,27 @@
         // Button indexes in the order the alerts come: 0 is "Overwrite", 1 is "Choose New Name".
         std::deque<int> answers;
         const char* folder;
+        ImageFormat format;
     };
     // Both image_sequence and image_sequence_2 exist. Answering 1 moves on to the next number, so
     // 1, 1 passes both and ends at the free image_sequence_3 without a third question, while 1, 0
-    // stops at image_sequence_2.
+    // stops at image_sequence_2. The image format changes neither the names nor the questions.
     const Case cases[] = {
-        {{1, 1}, "image_sequence_3"}, // two "Choose New Name": the first free name
-        {{1, 0}, "image_sequence_2"}, // "Overwrite" on the second alert keeps that candidate
-        {{0}, "image_sequence"},
+        {{1, 1}, "image_sequence_3", ImageFormat::png}, // two "Choose New Name": the first free name
+        {{1, 0}, "image_sequence_2", ImageFormat::png}, // "Overwrite" on the second alert keeps that name
+        {{0}, "image_sequence", ImageFormat::png},
+        {{1, 0}, "image_sequence_2", ImageFormat::jpeg},
+        {{0}, "image_sequence", ImageFormat::jpeg},
     };
     for (const Case& c : cases) {
         ScriptedServices services;
         services.folderAnswers = {{true, parent.path()}};
         services.alertAnswers = c.answers;
-        const auto request = chooseExportDestination(sequence(), services);
+        const auto request = chooseExportDestination(sequence(c.format), services);
         ASSERT_TRUE(request);
         const QString expected = dir.filePath(QString::fromUtf8(c.folder));
         EXPECT_EQ(request->outputURL.toLocalFile(), expected);
+        EXPECT_EQ(request->format, ExportFormat::imageSequence(c.format));
         // One question for each scripted answer, no more. The closing quote in the text looked for
         // next tells image_sequence from image_sequence_2.
         ASSERT_EQ(services.alerts.size(), c.answers.size());
@@ -97,11 +104,11 @@
     // Each call starts with fresh services, so alerts[0] belongs to this call. Without an alert it
     // returns an empty text, which makes the comparison fail instead of reading past the end of
     // the list.
-    const auto ask = [&] {
+    const auto ask = [&](ImageFormat format = ImageFormat::png) {
         ScriptedServices services;
         services.folderAnswers = {{true, parent.path()}};
         services.alertAnswers = {0};
-        EXPECT_TRUE(chooseExportDestination(sequence(), services));
+        EXPECT_TRUE(chooseExportDestination(sequence(format), services));
         return services.alerts.empty() ? QString() : services.alerts[0].informativeText;
     };
     // The export writes PNG, so frame_0000.jpeg counts among the files that are kept and no frame
@@ -117,6 +124,27 @@
                                     "export (frame_0000.png to frame_0089.png). Overwrite removes them and "
                                     "writes this export's frames; other files in the folder are kept.")
                          .arg(folder));
+
+    // A JPEG export into the same folder counts the .jpeg frames alone: frame_0000.jpeg, there from
+    // the start, and the two added here. The question of a PNG export does not change with them.
+    const QString pngQuestion = ask();
+    for (int i = 1; i < 3; ++i)
+        touch(folder + QStringLiteral("/frame_%1.jpeg").arg(i, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(ask(ImageFormat::jpeg),
+              QStringLiteral("The folder \"%1\" already exists and holds 3 frames of an earlier "
+                             "export (frame_0000.jpeg to frame_0002.jpeg). Overwrite removes them and "
+                             "writes this export's frames; other files in the folder are kept.")
+                  .arg(folder));
+    EXPECT_EQ(ask(), pngQuestion);
+
+    // With the .jpeg frames gone, the 90 PNG frames are other files to a JPEG export.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(
+            QFile::remove(folder + QStringLiteral("/frame_%1.jpeg").arg(i, 4, 10, QLatin1Char('0'))));
+    EXPECT_EQ(ask(ImageFormat::jpeg),
+              QStringLiteral("The folder \"%1\" already exists. Overwrite writes this export's "
+                             "frames into it; the files in it are kept.")
+                  .arg(folder));
 }
 
 TEST(ExportDestination, PanelsThatStopTheStart) {
@@ -136,6 +164,14 @@
     EXPECT_FALSE(chooseExportDestination(movie, services));
     // Still 2 from the calls before, as the last one stopped at validation.
     EXPECT_EQ(services.saveRequests.size(), 2u);
+
+    // The same for the folder panel: its 2 requests are those of the calls at the top.
+    for (const ImageFormat format : {ImageFormat::png, ImageFormat::jpeg}) {
+        ExportSettings frames = sequence(format);
+        frames.numberOfFrames = QStringLiteral("3e2");
+        EXPECT_FALSE(chooseExportDestination(frames, services));
+    }
+    EXPECT_EQ(services.folderRequests.size(), 2u);
 }
 
 TEST(ExportDestination, MoviePanelsProposeTheFileTypeOfTheCodec) {
@@ -163,6 +199,41 @@
     EXPECT_EQ(proRes->format, ExportFormat::video());
     EXPECT_EQ(proRes->baseFilename, QStringLiteral("frame"));
     EXPECT_FALSE(proRes->duration);
+}
+
+// The request of an image sequence carries the image format chosen last, also when the dialog
+// opened with the other one.
+TEST(ExportDestination, SequenceRequestsCarryTheChosenImageFormat) {
+    struct Case {
+        ImageFormat openedWith;
+        ImageFormat chosen;
+    };
+    const Case cases[] = {
+        {ImageFormat::png, ImageFormat::png},
+        {ImageFormat::jpeg, ImageFormat::jpeg},
+        {ImageFormat::png, ImageFormat::jpeg},
+        {ImageFormat::jpeg, ImageFormat::png},
+    };
+    for (const Case& c : cases) {
+        // An empty directory for each case, so that no question is asked.
+        QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
+        ExportSettings settings = sequence(c.openedWith);
+        settings.selectedImageFormat = c.chosen;
+        ScriptedServices services;
+        services.folderAnswers = {{true, parent.path()}};
+        const auto request = chooseExportDestination(settings, services);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(services.alerts.empty());
+        EXPECT_EQ(request->outputURL.toLocalFile(),
+                  QDir(parent.path()).filePath(QStringLiteral("image_sequence")));
+        EXPECT_EQ(request->format, ExportFormat::imageSequence(c.chosen));
+        EXPECT_EQ(request->width, 320);
+        EXPECT_EQ(request->height, 240);
+        EXPECT_EQ(request->frameRate, 60.0f);
+        EXPECT_EQ(request->effectiveFrameCount(), 60); // one second at 60 fps
+        EXPECT_EQ(request->baseFilename, QStringLiteral("frame"));
+    }
 }
 
 // The export's panels open where that kind of export was last written, else in the user's
